The bulk stream and file benchmarks only time whatever kernel policy is in force when the program starts. The library also offers a constant-time and a fastest policy, but nobody can read from these figures what choosing either costs on a real stream. I want the four stream and file benchmarks also timed under those two policies, in every mode, at one common size. The policy should appear in the run's name. Every run, including today's, should say which kernel did its work and whether it is constant time. Today's run names and sizes must stay as they are.

The benchmarks here take a mode and a byte count from the arguments, set the key size and mode in Ready, and time a pass through the component's bulk buffer. None of the three benchmark functions sets the kernel policy, and none reports it. A result therefore describes whichever policy the process holds at that moment, which is probably the library's default.

That matters because the policy decides which kernel runs. KernelPolicy.h says that the kernels give the same bytes but differ in speed and in whether their time can depend on the key or the data. It also says that a constant-time kernel pays for a whole batch on every block of chained work. An application choosing ConstantTime needs to know what that costs on a stream, and this benchmark is the natural place to measure it.

There is a second, smaller gap. Even the present figures do not say which kernel produced them. Two machines can pick different kernels under the same policy, so a bare bytes-per-second number is hard to compare between them. The library already answers this question through KernelInUse, which takes a kind of work and returns a name and a ConstantTime flag.

To ask that question I need the kind of work for each run, and it depends on both mode and direction. ECB blocks are independent both ways. CBC and CFB are chained when encrypting and independent when decrypting. OFB is chained both ways. I put this rule in WorkOf, as a switch over TCipherMode with the direction as a parameter, and it follows the comments on TKernelWork exactly.

All three benchmark functions make the same SetBytesProcessed call after the loop, so one helper, Report, can take over that call and set the label beside it. The byte count stays the iterations times Size(State), as now. The label is the kernel's name, followed by "(constant time)" when its flag says so. Report runs inside the benchmark function, after the loop, while the policy that governed the loop is still in force, so the label describes the kernel that was timed.

The policy is process-wide, so a run that sets it must put it back, or every later run inherits it. I use a small scope class, PolicyScope, which records KernelPolicy() on construction and restores that value in its destructor. A plain restoring call at the end of each function would also work on the normal path, but it would be skipped if an EncryptStream or EncryptFile call raised an exception.

The obvious alternative is a third benchmark argument for the policy, next to mode and bytes. I decide against it because it would append a policy component to every existing run name, and anyone comparing saved results by name would lose the match. It would also oblige the large-file registrations, which pass only a mode and a size, to carry a third value. Separate registrations leave the present ones alone.

So the policy runs reuse the same functions through a wrapper. UnderPolicy takes a run function, a base name and a policy, and registers a lambda that opens a PolicyScope and then calls the function. The name is the base name, a slash and the text from PolicyName. RegisterBenchmark is already how the large-file runs are registered, so this introduces no new mechanism. The scope opens before the benchmark function starts, so key setup also happens under the chosen policy, although it stays outside the timed loop.

Take mode 1 at 1048576 bytes, which is CBC on 1 MiB. Today encrypting a file of that size gives one run, BM_EncryptFile/mode:1/bytes:1048576, with no label. Afterwards that run keeps its name and gains a label with the chained kernel in use. Beside it stand BM_EncryptFile/constant-time/mode:1/bytes:1048576 and BM_EncryptFile/fastest/mode:1/bytes:1048576, each labelled with the chained kernel chosen under its own policy.

For decryption with the same arguments, WorkOf returns Independent instead of Chained, so BM_DecryptFile/constant-time/mode:1/bytes:1048576 names the kernel for independent blocks. With mode 3, which is OFB, both directions report the chained kernel. This is why the label cannot come from the policy alone: one policy can use different kernels for the two directions of the same mode.

I keep the policy runs to a single size. The policy changes the cost per block, and 1 MiB is already many 4096-byte pieces, so larger inputs should add time more than information. Four benchmarks, four modes and two policies give 32 further runs. Repeating the 64 MiB file size under a constant-time chained kernel would probably make the whole program tedious to run. The file benchmarks already use 1 MiB, so their policy runs have a direct counterpart among the plain ones.

Two policies can resolve to the same kernel on some machines, in which case the timings should roughly agree. I considered leaving such runs out at registration, but that would mean asking the library about the CPU during static initialisation, and the set of run names would then vary by machine. Showing the same label twice is clearer. PolicyName is still called during static initialisation. It maps an enumeration to fixed text and is noexcept, so I expect that to be safe, and a shared library is initialised before the program that uses it.

The large-file runs keep their registrations and the policy in force, since 5 GiB through a slow chained kernel is not something to start by accident. They do gain the label, because they go through BM_File. I say in their comment that they run just under the policy in force, and the opening comment of the file now describes the policy runs and the label. The file benchmarks can also share ciphertext across policies, since every kernel gives the same bytes.

There is no result here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show every former name unchanged, plus the 32 further ones. Running a constant-time benchmark followed by a plain large one should show the plain run labelled with the kernel for the original policy, which confirms the restore. A label for CBC should be able to differ between encryption and decryption, while ECB should show the same kernel for both under one policy.

@@ -2,6 +2,9 @@
 // bulk buffer, per mode, in bytes per second. The file runs also report how
 // much the process's peak resident memory grew during the run: it stays flat
 // as the input grows, since only the fixed buffer carries the data.
+// The plain runs take the kernel policy in force; the runs with a policy in
+// their name (BM_EncryptStream/constant-time, .../fastest) time that policy at
+// one size. Each run's label names the kernel that did its work.
 // TWOFISH_BENCH_LARGE=1 adds a file beyond 4 GiB (sparse, so quick to make).
 
 #include <cstdint>
@@ -21,20 +24,50 @@
 namespace {
 
 using Twofish::TCipherMode;
+using Twofish::TKernelInfo;
+using Twofish::TKernelPolicy;
+using Twofish::TKernelWork;
 using Twofish::TMemoryStream;
 using Twofish::TTwofish;
 
 const std::string Key = "benchmark key, 32 bytes long....";
 const std::string IV = "benchmark IV 16b";
 
+TCipherMode ModeOf(const benchmark::State& State) { return static_cast<TCipherMode>(State.range(0)); }
+
 void Ready(TTwofish& T, const benchmark::State& State) {
   T.SetKeySize(Twofish::TKeySize::Large256);
-  T.SetCipherMode(static_cast<TCipherMode>(State.range(0)));
+  T.SetCipherMode(ModeOf(State));
   T.InitialiseString(Key);
   T.LoadIVString(IV);
 }
 
 std::int64_t Size(const benchmark::State& State) { return State.range(1); }
+
+// The kind of work a run gives the kernels, which depends on the direction as
+// well as the mode: CBC and CFB chain only when encrypting.
+TKernelWork WorkOf(const benchmark::State& State, bool Encrypt) {
+  switch (ModeOf(State)) {
+    case TCipherMode::ECB:
+      return TKernelWork::Independent;
+    case TCipherMode::CBC:
+    case TCipherMode::CFB:
+      return Encrypt ? TKernelWork::Chained : TKernelWork::Independent;
+    case TCipherMode::OFB:
+      break;
+  }
+  return TKernelWork::Chained;
+}
+
+// Closes a run: its throughput, and as its label the kernel that did the work.
+// Call it while the policy the run was timed under is still in force.
+void Report(benchmark::State& State, bool Encrypt) {
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Size(State));
+  const TKernelInfo Kernel = Twofish::KernelInUse(WorkOf(State, Encrypt));
+  std::string Label(Kernel.Name);
+  if (Kernel.ConstantTime) Label += " (constant time)";
+  State.SetLabel(Label);
+}
 
 void Fill(TMemoryStream& S, std::int64_t Count) {
   S.SetSize(Count);
@@ -48,6 +81,21 @@
   getrusage(RUSAGE_SELF, &Usage);
   return Usage.ru_maxrss;
 }
+
+// Sets the kernel policy for as long as it lives. The policy belongs to the
+// whole process, so the one found is put back for the runs that follow.
+class PolicyScope {
+ public:
+  explicit PolicyScope(TKernelPolicy Policy) : FBefore(Twofish::KernelPolicy()) {
+    Twofish::SetKernelPolicy(Policy);
+  }
+  ~PolicyScope() { Twofish::SetKernelPolicy(FBefore); }
+  PolicyScope(const PolicyScope&) = delete;
+  PolicyScope& operator=(const PolicyScope&) = delete;
+
+ private:
+  const TKernelPolicy FBefore;
+};
 
 // A private folder for the run, removed at exit, holding one plaintext and
 // one ciphertext file per size.
@@ -114,7 +162,7 @@
     Dest.SetPosition(0);
     T.EncryptStream(Source, Dest);
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Size(State));
+  Report(State, true);
 }
 
 void BM_DecryptStream(benchmark::State& State) {
@@ -131,7 +179,7 @@
     Dest.SetPosition(0);
     T.DecryptStream(Source, Dest);
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Size(State));
+  Report(State, false);
 }
 
 template <bool Encrypt>
@@ -145,7 +193,7 @@
     T.LoadIVString(IV);
     Encrypt ? T.EncryptFile(In, Dir.Out()) : T.DecryptFile(In, Dir.Out());
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Size(State));
+  Report(State, Encrypt);
   State.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakKiB() - Before);
 }
 
@@ -155,12 +203,37 @@
   B->ArgNames({"mode", "bytes"});
 }
 
+// The policy changes the cost of a block, not how it grows with the input, so
+// one size will do: 1 MiB, which the plain runs have too.
+void PolicyModes(benchmark::internal::Benchmark* B) { Modes(B, {1 << 20}); }
+
+// Registers Run once more as Name/<policy>, timed under that policy.
+void UnderPolicy(const std::string& Name, void (*Run)(benchmark::State&), TKernelPolicy Policy) {
+  const std::string Full = Name + "/" + std::string(Twofish::PolicyName(Policy));
+  benchmark::RegisterBenchmark(Full.c_str(), [Run, Policy](benchmark::State& State) {
+    const PolicyScope Scope(Policy);
+    Run(State);
+  })->Apply(PolicyModes);
+}
+
 BENCHMARK(BM_EncryptStream)->Apply([](auto* B) { Modes(B, {64 << 10, 1 << 20, 16 << 20}); });
 BENCHMARK(BM_DecryptStream)->Apply([](auto* B) { Modes(B, {64 << 10, 1 << 20, 16 << 20}); });
 BENCHMARK(BM_File<true>)->Name("BM_EncryptFile")->Apply([](auto* B) { Modes(B, {1 << 20, 16 << 20, 64 << 20}); });
 BENCHMARK(BM_File<false>)->Name("BM_DecryptFile")->Apply([](auto* B) { Modes(B, {1 << 20, 16 << 20, 64 << 20}); });
 
-// Beyond 4 GiB: one pass each way in CBC, on request only.
+// The same four under the policies an application can choose instead.
+[[maybe_unused]] const bool PoliciesRegistered = [] {
+  for (const TKernelPolicy Policy : {TKernelPolicy::ConstantTime, TKernelPolicy::Fastest}) {
+    UnderPolicy("BM_EncryptStream", BM_EncryptStream, Policy);
+    UnderPolicy("BM_DecryptStream", BM_DecryptStream, Policy);
+    UnderPolicy("BM_EncryptFile", BM_File<true>, Policy);
+    UnderPolicy("BM_DecryptFile", BM_File<false>, Policy);
+  }
+  return true;
+}();
+
+// Beyond 4 GiB: one pass each way in CBC, on request only, and just under the
+// policy in force, since a slow chained kernel would take very long over it.
 [[maybe_unused]] const bool LargeRegistered = [] {
   if (std::getenv("TWOFISH_BENCH_LARGE") == nullptr) return false;
   const std::int64_t Large = (std::int64_t{5} << 30) + 5000;
